Autostart failures are hidden or hard to place today. An entry that exists but cannot be read is reported as off, and one whose reading fails after opening is reported as on. Both should be errors that name the entry. Enabling with an empty program path should fail instead of writing an entry that starts nothing, and a failed write should say which entry it concerns. Disabling should refuse a folder that sits at the entry's path, and should succeed when the autostart folder's path runs through a plain file. A missing entry must still read as off.

The weakest point is `is_enabled`. It opens the entry with a `std::ifstream`, and `if (!in)` turns any open failure into `CommandResult::ok(false)`. The comment above it says so openly: a missing or unreadable entry means off. For a missing file that is correct, because without an entry nothing starts. For a file that exists but may not be read, it is a guess presented as a fact.

The opposite mistake is in the same function. The loop runs on `std::getline`, which stops in the same way at the end of the file and at a read error. After the loop the function returns `CommandResult::ok(true)`, and nothing asks the stream why it stopped. A read that breaks before a switch-off key therefore counts as enabled. A folder at the entry's path is the simplest example: on Linux a stream can usually open a folder for reading, the first `getline` fails, and the answer is true.

Checking `in.bad()` after the loop would catch the second case, but not the first, and a stream gives no dependable reason for a failed open. `fs::read_whole_file` fits better, and its header, `fs_operations.hpp`, is already included. It returns nothing when the file cannot be read, a folder included, and it gives both an error text and the system's error number. Its declaration promises `ENOENT` for a missing file, which is the distinction I need. The scan can stay as it is, because an `std::istringstream` over the content feeds the same `getline` loop. An entry is a few short lines, so holding it in memory costs nothing worth counting.

Besides `ENOENT`, I treat `ENOTDIR` as absence. It occurs when a component of the path is a plain file, so no entry can exist below it. The present code answers false there because the open fails, and I want to keep that answer. Any other error number becomes an error result, because the state is then unknown.

Take an entry at `/home/u/.config/autostart/Quorvin.desktop` that holds `X-GNOME-Autostart-enabled=true` but that the user has no permission to read. The present code fails to open it and returns false, although the entry is there. The new code gets no content and an error number that should be `EACCES`, so it returns an error that begins with `cannot read /home/u/.config/autostart/Quorvin.desktop: ` and ends with the reader's reason. If the file is simply missing, the number is `ENOENT` and the result is still false.

`enable` has a gap of a different sort. It never looks at `executable_`, so an empty path is quoted like any other and the entry says `Exec=""`. The call succeeds, `is_enabled` then reads the entry back as on, and nothing starts at login. An empty path is probably what a failed lookup of the running program would leave behind. I refuse it at the top, before `create_directories`, so that a refused call leaves no new folder either. I do not go further and demand an absolute or existing path, since that could reject values that callers pass today.

A failed write is also hard to place. `enable` passes the text from `write_atomically` straight on, while its folder error starts with `cannot create` and the folder's path. That function works through a temporary file, so its text may name that file or no file at all; I would have to check its body to know. Putting `cannot write`, the entry's path and a colon in front makes the message useful either way. The worst outcome is a message that mentions a path twice, which I accept.

With reading, writing, creating and removing all reporting in the same form, a small `failure` helper in the anonymous namespace is worthwhile. It takes the action, the path and the reason, and builds the sentence that the folder and removal errors already use. Those two texts therefore come out exactly as before: `failure("create", folder_, ec.message())` still gives `cannot create`, the folder, a colon and the system's message.

In `disable`, `stdfs::remove` deletes an empty folder as readily as a file. `enable` writes a regular file, so a folder at that path is not our entry. Since `is_enabled` will report such a folder as an error, it would be odd for `disable` to delete it and report success. I look at the path first with `symlink_status` and refuse a folder. That function does not follow links, so a symbolic link is still removed as a link, even when it points to a folder or to nothing.

The same status settles the absent case. `symlink_status` gives `file_type::not_found` for a missing file and also when a parent is a plain file. If `/tmp/x` is a file and the autostart folder is `/tmp/x/autostart`, `remove` probably reports "Not a directory" today, so turning autostart off fails although there is nothing to turn off. With the new check, `disable` returns success, in agreement with `is_enabled`, which says false. If the status call fails for another reason, `remove` still runs and sets `ec` itself, so that failure is reported. If the file vanishes between the two calls, `remove` still treats it as no error.

No signature changes, and the plugin passes each `CommandResult` directly to `call.reply`, so the new errors reach the page with no further work. A page that assumed `is_enabled` could not fail now has to expect an error, which is the purpose of the change. The comment that equates unreadable with off becomes false, so it has to go, and the description at the top of the source should state the new rule.

The tests should pin down both sides of the distinction. A folder created at `entry_path()` should make `is_enabled` and `disable` return errors containing that path, and the folder should still exist afterwards. This case is better than one based on file permissions, which a root user bypasses. A plain file in place of the autostart folder should give false from `is_enabled` and success from `disable`. An `Autostart` with an empty executable should fail to enable and leave no folder behind. The existing checks on a missing entry and on enabling twice should hold unchanged.

@@ -3,11 +3,13 @@
  * enable writes a "[Desktop Entry]" key file holding the quoted Exec line, is_enabled reads the
  * file back and looks only inside that group for the two switch-off keys, and disable deletes it.
  * Each call opens the file anew, so the calls may come in any order.
+ * Only a missing entry means off without further ado; an entry that cannot be read, written or
+ * removed gives an error that names the path and the reason.
  */
 #include "autostart.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "fs_operations.hpp"
@@ -18,6 +20,12 @@
 using shell::CommandResult;
 
 namespace {
+
+// The one form of error text here: what could not be done, to which path, and why.
+CommandResult failure(const std::string& action, const stdfs::path& path,
+                      const std::string& reason) {
+  return CommandResult::error("cannot " + action + " " + path.string() + ": " + reason);
+}
 
 // Desktop-entry quoting: the argument in double quotes, with ", `, $ and \ escaped by a
 // backslash. The key file format then escapes every backslash once more.
@@ -73,9 +81,18 @@
 }
 
 CommandResult Autostart::is_enabled() const {
-  // A missing or unreadable entry means off, not an error.
-  std::ifstream in(entry_path());
-  if (!in) return CommandResult::ok(false);
+  const stdfs::path path = entry_path();
+  std::string reason;
+  int error_number = 0;
+  // Read as a whole before the scan, so that a read error cannot pass for the end of the file.
+  const auto content = fs::read_whole_file(path, reason, error_number);
+  if (!content) {
+    // A missing entry means off, also when part of its path is a file instead of a folder.
+    // Any other failure leaves the state unknown, so it is an error.
+    if (error_number == ENOENT || error_number == ENOTDIR) return CommandResult::ok(false);
+    return failure("read", path, reason);
+  }
+  std::istringstream in(std::string(content->begin(), content->end()));
   std::string line;
   bool in_entry = false;
   while (std::getline(in, line)) {
@@ -97,10 +114,14 @@
 }
 
 CommandResult Autostart::enable() const {
+  const stdfs::path path = entry_path();
+  // An empty program path would give Exec="", an entry that counts as enabled but starts
+  // nothing. Checked first, so that a refused call leaves no folder behind.
+  if (executable_.empty()) return failure("write", path, "the program's path is empty");
   std::error_code ec;
   // Succeeds when the folder already exists; fails when part of the path is a file.
   stdfs::create_directories(folder_, ec);
-  if (ec) return CommandResult::error("cannot create " + folder_.string() + ": " + ec.message());
+  if (ec) return failure("create", folder_, ec.message());
   std::ostringstream entry;
   // Overwrites any existing entry, including one switched off, and states the enabled key that
   // is_enabled looks for.
@@ -111,20 +132,28 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
   const std::string text = entry.str();
-  // A non-empty text from write_atomically is its error.
-  if (std::string err = fs::write_atomically(entry_path(), shell::Bytes(text.begin(), text.end()));
+  // A non-empty text from write_atomically is its error. It need not name the entry, since the
+  // data goes through a temporary file, so the entry's path is put in front.
+  if (const std::string err =
+          fs::write_atomically(path, shell::Bytes(text.begin(), text.end()));
       !err.empty()) {
-    return CommandResult::error(err);
+    return failure("write", path, err);
   }
   return CommandResult::ok(nullptr);
 }
 
 CommandResult Autostart::disable() const {
+  const stdfs::path path = entry_path();
   std::error_code ec;
-  // Removing an absent file reports no error, so disabling twice succeeds.
-  stdfs::remove(entry_path(), ec);
-  if (ec)
-    return CommandResult::error("cannot remove " + entry_path().string() + ": " + ec.message());
+  // Does not follow links, so an entry that is a link is removed as a link.
+  const stdfs::file_status status = stdfs::symlink_status(path, ec);
+  // Nothing to remove, also when part of the path is a file, so disabling twice succeeds.
+  if (status.type() == stdfs::file_type::not_found) return CommandResult::ok(nullptr);
+  // remove would delete an empty folder too, but enable never makes one here.
+  if (stdfs::is_directory(status)) return failure("remove", path, "it is a folder");
+  // Sets ec anew, so a failed status check for any other reason shows up here.
+  stdfs::remove(path, ec);
+  if (ec) return failure("remove", path, ec.message());
   return CommandResult::ok(nullptr);
 }
 
